The test FTP peer loses upload data when file bytes, or the close of the data connection, reach it before it has read the STOR. The stored file is then cut short, or the transfer never finishes. Such uploads should arrive whole and complete normally, so tests do not depend on timing.

Control and data travel on separate sockets, so nothing guarantees that the event loop delivers the STOR before the first file bytes. The present STOR branch calls `session->received.clear()`, which throws away whatever has already been collected for that file. A close that comes early is lost as well: `onDataClosed()` returns when `storeActive` is false, and since `disconnected` is not emitted again for that socket, nothing later completes the transfer.

Take a 1000-byte file of which 600 bytes are read before the STOR and 400 after it. Today `received` goes from 600 bytes back to 0 and ends at 400, so the stored file lacks its beginning. If all 1000 bytes and the close come first, the STOR empties the buffer, the 150 goes out, and the client waits for a completion reply that never comes. With the new behaviour both cases end with 1000 bytes, and in the second the transfer completes right after the 150 and the `storeStarted` signal.

The buffer belongs to a data connection, so I clear it in `onNewData()`, where the new socket is taken over, rather than on STOR. After `storeStarted`, the STOR branch catches up on what it missed. If bytes are already there, it calls `onDataReadyRead()`, so that a drop limit reached early should still take effect. If the data socket is already unconnected, it calls `onDataClosed()`, which now finds `storeActive` set. Reusing these two handlers avoids a second copy of the completion logic. Delaying the reads until STOR would also keep the bytes, but it would need extra state for when to start reading.

The catch-up needs two limits. It runs the read handler only when `received` is not empty, so a drop limit of zero does not cut a connection on which nothing has arrived. It completes a closed transfer only when `m_readData` is set, because without reading, transfers are meant to stay unfinished. An empty file closed early still completes, since the close check does not depend on `received`. A test should send the data and close before the STOR, then check the stored bytes and that the 150 precedes the 226. A second case should split the bytes around the STOR.

@@ -198,7 +198,6 @@
         ++session->storeCount;
         session->storeName = argument;
         session->storeActive = true;
-        session->received.clear();
         // storeCount was raised just above, so 1 means the first STOR. With m_dropConnection at 2,
         // the second connection loses its first file, but its next one goes through unless the
         // name matches m_dropName. The empty check keeps a STOR without an argument from matching
@@ -208,6 +207,13 @@
         m_stores << argument;
         send(session, "150 Ok to send data.\r\n");
         emit storeStarted(session->number, argument);
+        // Control and data are separate sockets, so bytes of the file, and even its end, may have
+        // been seen before this STOR was read. They belong to it all the same: the drop limit is
+        // checked for them now, and a transfer the client has already closed is completed.
+        if (!session->received.isEmpty())
+            onDataReadyRead(session);
+        if (m_readData && session->data && session->data->state() == QAbstractSocket::UnconnectedState)
+            onDataClosed(session);
     } else if (verb == "QUIT") {
         send(session, "221 Goodbye.\r\n");
         session->control->disconnectFromHost();
@@ -224,6 +230,9 @@
     // One EPSV serves one data connection. Closing the listener leaves the accepted socket open.
     session->listener->close();
     session->data = socket;
+    // Every data connection starts a new file. Clearing on STOR instead would lose the bytes that
+    // arrive ahead of that command.
+    session->received.clear();
     // Without the two slots below, the transfer never completes here: no 226 is sent and no upload
     // is recorded.
     if (!m_readData) {
@@ -250,6 +259,8 @@
 void MultiFtpPeer::onDataClosed(Session *session)
 {
     QTcpSocket *socket = session->data;
+    // After a close that comes before the STOR, the socket stays in session->data, and answer()
+    // calls this again once the STOR has been read.
     if (!socket || !session->storeActive)
         return;
     // Bytes can still be in the socket's buffer when it disconnects; without this read the stored
